When both sources are read and `--echantillons` is absent, a longer second file sets N beyond the first file's samples. A second source without a sample rate also erases the first one's known rate. N should follow the shorter signal, and a rate known for either should hold for both, because the run uses these values.

In `PreparerEntrees`, the loop over `Fichier1` and `Fichier2` takes the minimum only when `donne` is true, that is, when `--echantillons` was given. Otherwise each signal read overwrites N with its own length, so the second one wins. The comment above the loop promises the shorter file, but that holds only when the second file is the shorter. The rate has a similar weakness: `e.Frequence` is assigned from each signal in turn, so an unknown rate of 0 on the second replaces a known rate on the first. `LireEntrees` already calls `FrequenceCommune`, which returns the common rate, but drops the result.

Take files of 800 and 1200 samples without `--echantillons`. Today N becomes 800 and then 1200, so `e.N` is 1200 although `Source1` can supply only 800 samples. The upper bound on delays is N/2, so it becomes 600 instead of 400. With the new lines, the first signal sets N to 800 and the second gives min(800, 1200) = 800. For the rates, a first file at 16000 Hz followed by a text file with rate 0 leaves `e.Frequence` at 0 today, and at 16000 afterwards.

For N, the flag only has to become true once a signal has been read, since from then on N is a real bound. I prefer that to starting from `min(options.NbEchantillons, n)`, because the default count would then silently cut long files when nobody asked for it. For the rate, I store the result of `FrequenceCommune` in both signals. Testing for 0 inside the loop would also work, but it would repeat a rule that this function already owns. The visible consequence is that a signal whose rate was unknown now carries the other's rate; whether a report reads these per-signal rates still has to be checked.

With `--echantillons`, N remains the minimum of the option and the lengths, and with no signal read it remains the option's value. Two unknown rates still give 0. A test should prepare 800 and 1200 samples in both orders and expect 800 each time, then repeat with `--echantillons` at 500 and expect 500. Another should read a file with a known rate and a text file, in both orders, and expect the known rate in `e.Frequence`.

@@ -132,11 +132,14 @@
     if (!lues.Fichier2) {
         lues.Fichier2 = LireSource(options.Source2);
     }
-    // Rates are compared only when both sources come from files; a generated source brings no
-    // rate.
+    // Two signals read take their common rate: one that does not tell its rate (0: a text file,
+    // a source drawn again from a session) gets the other's.
     if (lues.Fichier1 && lues.Fichier2) {
-        FrequenceCommune(lues.Fichier1->Frequence, options.Source1.Fichier,
-                         lues.Fichier2->Frequence, options.Source2.Fichier);
+        const double commune =
+            FrequenceCommune(lues.Fichier1->Frequence, options.Source1.Fichier,
+                             lues.Fichier2->Frequence, options.Source2.Fichier);
+        lues.Fichier1->Frequence = commune;
+        lues.Fichier2->Frequence = commune;
     }
     return lues;
 }
@@ -168,14 +171,17 @@
     }
     // N follows the data read (the shorter file), the option when sources are generated.
     std::int32_t N = options.NbEchantillons;
-    const bool donne = options.Donnees.count("--echantillons") != 0;
-    // Example with --echantillons 1000 and files of 800 and 1200 samples: N becomes min(1000, 800)
-    // = 800, then min(800, 1200) = 800. The rate kept is the one of the last file read.
+    // True once N is a bound to keep: the option given, or the length of a signal already read.
+    // The option's default is not one, so it never cuts a file.
+    bool borne = options.Donnees.count("--echantillons") != 0;
+    // Example with files of 800 and 1200 samples: N is 800 in either order, and 500 with
+    // --echantillons 500. LireEntrees gave both signals one rate, so the last one's will do.
     for (const auto* lu : {&lues.Fichier1, &lues.Fichier2}) {
         if (*lu) {
             const auto n = static_cast<std::int32_t>(
                 std::min<std::size_t>((*lu)->Echantillons.size(), INT32_MAX));
-            N = donne ? std::min(N, n) : n;
+            N = borne ? std::min(N, n) : n;
+            borne = true;
             e.Frequence = (*lu)->Frequence;
         }
     }
